When a user types a file name without an extension in the save dialog of a QMV or Flow Param export, the file is written under that bare name. The import dialogs filter on *.QMV and *.CSV, so they do not list it afterwards. An export should give such a new name the extension of its file type and remember the completed name. A name that has an extension, or a path that already exists, must be used as chosen. If the completed name belongs to an existing file, the user must be asked before it is overwritten.

The four exports all end in ChooseAndSave. It calls the chooser, returns false on an empty path, stores the path in pathMember and hands the same string to the writer. Nothing between the chooser and the writer looks at the name, so whatever the user typed becomes the file name. The filter goes only to the dialog. Whether the wizard's save dialog completes a name by itself still has to be checked, but this code does not rely on it, and names that arrive complete need no further work.

Take a QMV export where the chooser returns "/data/meter1" and no such file exists. Today Gbl_SaveBinaryFilePath becomes "/data/meter1" and SaveBinaryFile writes to that name. The QMV filter is *.QMV, so a dialog using it does not list the file. With the new lines, both the stored path and the written path are "/data/meter1.QMV". For "/data/meter1.qmv" nothing changes, because the name already has an extension, and its case is not touched.

The helper is the right place for this, since every export passes through it and the completed name has to reach both pathMember and the writer. Doing it in the individual writers would leave the store holding the bare name, and the next dialog would then offer a path that was never written. Doing it in the chooser would leave the rule to each toolkit that supplies a dialog.

I pass the extension to ChooseAndSave as its own argument instead of cutting it out of the filter. The filter is display text with a description, a bar and spaces, and parsing it would tie the file name to the wording of a dialog. The price is one more argument at each of the four calls. Two named constants next to the helper keep the spelling in one place, and they use the upper case of the filters so that a case-sensitive file system still matches the pattern.

Not every path without an extension should be completed. If the chosen path already exists, the user has picked something real, perhaps an old export saved without an extension or a folder by mistake. Changing the name then would write a different file from the one picked. It could also turn a folder that ends in the read-only notice into a successful save beside it. WithExtension therefore returns an existing path as it is, and likewise a path with no file name, such as one ending in a separator.

The test for an extension is std::filesystem's own has_extension. A name such as "run1.5" counts as having the extension ".5" and stays as typed. I accept that, because guessing which endings are real extensions would sometimes rename a file the user named on purpose. Only a name with no extension at all is completed.

Completing a name brings a new risk. Any overwrite check the dialog makes would be about "/data/meter1", so it says nothing about "/data/meter1.QMV". If that second file exists, writing straight away would destroy it without a warning. So when the path differs from the chosen one and the completed path exists, the helper asks through AskYesNo, whose default answer is No. The question includes the full completed path, because the user has not seen that name yet. A path used as chosen never brings up this question.

On any answer but Yes the helper returns before it assigns pathMember. The writer is not called and the earlier path remains the next offer, as when the dialog is cancelled. On Yes the path is stored before the write, in the same order as today, so a failed write still leaves the completed name for the next attempt. The checks and the question sit inside the existing try, so a FileAccessError from the chooser or the writer still gives the read-only notice. The status checks use the overload of exists that takes an error code, so an unreadable status counts as not existing and the writer then meets the real problem.

The calculation entries still run before the dialog, and the transmitter export still offers Gbl_SaveBinaryFilePath while storing into Gbl_SaveXmtrFilePath. An offered QMV path that is accepted unchanged and already has an extension is not completed with ".CSV". The comments on the helper and at the top of the file need to mention the completion, because they describe the save as the dialog followed directly by the write.

Tests should pin a bare new name for a QMV and for a CSV export, checking both the file on disk and the stored path. They should also cover a name that has an extension, and an existing file without one that is written in place with no question. For an existing completed name, a No must leave the file's bytes and the stored path alone, while a Yes must write the file. A folder chosen as the target should still end in the read-only notice.

@@ -1,9 +1,10 @@
 /*
  * Carries out the QMV and Flow Param import and export menu commands over one shared store. Each
  * command asks the chooser for a path, records it in the store, then calls the matching file
- * reader or writer. Every save goes through one helper, which turns a FileAccessError into the
- * read-only notice and ends quietly on any other failure. The exports first run the replaceable
- * calculation entries, and their failures are swallowed too, so the dialog still opens.
+ * reader or writer. Every save goes through one helper, which completes a new name typed without
+ * an extension, turns a FileAccessError into the read-only notice and ends quietly on any other
+ * failure. The exports first run the replaceable calculation entries, and their failures are
+ * swallowed too, so the dialog still opens.
  */
 #include "FileMenuCommands.h"
 
@@ -28,17 +29,43 @@
 
 namespace {
 
-// The save dialog, then the write. A dialog that failed and a file that can't be opened for
-// writing are the read-only case; any other failure ends the command in silence.
+// The extensions given to a name typed without one, spelled as in the dialog filters.
+constexpr const char* kQmvExtension = ".QMV";
+constexpr const char* kCsvExtension = ".CSV";
+
+// Follows the completed path in the question.
+constexpr const char* kReplaceFileQuestion = " already exists. Do you want to overwrite it?";
+
+// The chosen path, with the extension added when its file name has none. A path that already
+// exists is kept as it is: the user picked that very file (or a folder, which the write refuses).
+std::string WithExtension(const std::string& chosen, const char* extension) {
+    const std::filesystem::path path(chosen);
+    if (!path.has_filename() || path.has_extension()) return chosen;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return chosen;
+    return chosen + extension;
+}
+
+// The save dialog, the completion of the name, then the write. A dialog that failed and a file
+// that can't be opened for writing are the read-only case; any other failure ends the command in
+// silence.
 bool ChooseAndSave(clsExGlobalVars& store, ISDKMessageService& messages, const ChooseFile& save,
-                   const char* filter, const std::string& offered, std::string& pathMember,
-                   void (*write)(clsExGlobalVars&, const std::string&)) {
+                   const char* filter, const char* extension, const std::string& offered,
+                   std::string& pathMember, void (*write)(clsExGlobalVars&, const std::string&)) {
     // The try covers the dialog as well as the write, because the chooser itself may throw
     // FileAccessError. The path is stored before the write, so a write that fails still leaves the
-    // chosen name as the next offer.
+    // completed name as the next offer.
     try {
-        const std::string path = save(filter, offered);
-        if (path.empty()) return false;
+        const std::string chosen = save(filter, offered);
+        if (chosen.empty()) return false;
+        const std::string path = WithExtension(chosen, extension);
+        // The dialog knew only the name as typed, so an existing file under the completed name
+        // has to be asked about here.
+        std::error_code ec;
+        if (path != chosen && std::filesystem::exists(path, ec) &&
+            !AskYesNo(messages, kTitleWarning, path + kReplaceFileQuestion)) {
+            return false;
+        }
         pathMember = path;
         write(store, path);
     } catch (const FileAccessError&) {
@@ -117,8 +144,9 @@
 
 bool ExportQMVCommand(clsExGlobalVars& store, ISDKMessageService& messages,
                       const ChooseFile& save) {
-    return ChooseAndSave(store, messages, save, kQmvFilter, store.Gbl_SaveBinaryFilePath,
-                         store.Gbl_SaveBinaryFilePath, &SaveBinaryFile);
+    return ChooseAndSave(store, messages, save, kQmvFilter, kQmvExtension,
+                         store.Gbl_SaveBinaryFilePath, store.Gbl_SaveBinaryFilePath,
+                         &SaveBinaryFile);
 }
 
 bool ImportFlowParamUICommand(clsExGlobalVars& store, ISDKMessageService&, const ChooseFile& open) {
@@ -159,16 +187,17 @@
                               const ChooseFile& save) {
     // The calculation runs before the dialog opens, so it runs even when the user then cancels.
     RunCalculationEntry(store);
-    return ChooseAndSave(store, messages, save, kCsvFilter, store.Gbl_SaveUIFilePath,
-                         store.Gbl_SaveUIFilePath, &ExportUIFile);
+    return ChooseAndSave(store, messages, save, kCsvFilter, kCsvExtension,
+                         store.Gbl_SaveUIFilePath, store.Gbl_SaveUIFilePath, &ExportUIFile);
 }
 
 bool ExportFlowParamXmtrCommand(clsExGlobalVars& store, ISDKMessageService& messages,
                                 const ChooseFile& save) {
     RunFitsEntry(store);
     // The dialog offers the QMV file's path, as it always has.
-    return ChooseAndSave(store, messages, save, kCsvFilter, store.Gbl_SaveBinaryFilePath,
-                         store.Gbl_SaveXmtrFilePath, &ExportXmtrFile);
+    return ChooseAndSave(store, messages, save, kCsvFilter, kCsvExtension,
+                         store.Gbl_SaveBinaryFilePath, store.Gbl_SaveXmtrFilePath,
+                         &ExportXmtrFile);
 }
 
 bool ExportFlowParamCalcCommand(clsExGlobalVars& store, ISDKMessageService& messages,
@@ -176,8 +205,8 @@
     // Driver calculation first, then the fits, each swallowing its own failure.
     RunCalculationEntry(store);
     RunFitsEntry(store);
-    return ChooseAndSave(store, messages, save, kCsvFilter, store.Gbl_SaveCalcFilePath,
-                         store.Gbl_SaveCalcFilePath, &ExportCalcFile);
+    return ChooseAndSave(store, messages, save, kCsvFilter, kCsvExtension,
+                         store.Gbl_SaveCalcFilePath, store.Gbl_SaveCalcFilePath, &ExportCalcFile);
 }
 
 }  // namespace qdf
